The bench reader's card always gives the same answer-to-reset, offering both T=0 and T=1. A client that chooses its path by the card's answer-to-reset or by the one protocol the card speaks therefore cannot be measured against it. Let whoever starts pcscd set KVBENCH_ECHO_ATR to hex bytes, with or without spaces between them, and have the card present those bytes wherever it reports its answer-to-reset. The slot should then accept only the protocols those bytes offer. If the variable is unset, malformed or offers neither T=0 nor T=1, everything should stay as today.

The card's identity in this handler is one constant, `kAtr`, holding 3B 80 80 01 01. `IFDHGetCapabilities` copies it out for `TAG_IFD_ATR` and `SCARD_ATTR_ATR_STRING`, and `IFDHPowerICC` copies it out after a power-up or a reset. Its TD1 names T=0 and its TD2 names T=1, so the simulated card always speaks both protocols. Nothing in pcscd's environment can change that.

That limits what the bench can stand in for. Client software often recognises a card by its answer-to-reset, and a card that offers only one protocol takes a different route through protocol negotiation. To measure either case today, someone has to change the constant and rebuild the handler. The handler already reads one setting from the environment, the answer delay, so a second setting of the same sort fits how it is used.

I want the variable to be called KVBENCH_ECHO_ATR, next to KVBENCH_ECHO_DELAY_MS, and to be read at the same moment: as a channel is made, in both `IFDHCreateChannelByName` and `IFDHCreateChannel`. Both functions already call `ReadAnswerDelay` there. Reading the variable inside `IFDHPowerICC` instead would repeat the parsing on every reset, and parsing has no place in a path that exists to be timed.

The value is text, so it needs a strict hex reader. I accept two digits per byte in either case, with any number of spaces between bytes, because answers-to-reset are commonly written both as 3B800181 and as 3B 80 01 81. A lone digit, a byte split by a space, any other character, or more than `MAX_ATR_SIZE` bytes makes the whole value invalid. `strtol` would be awkward here, because it skips leading white space and accepts signs and a 0x prefix, and none of these should pass as a byte.

Valid hex is not enough, because pcscd probably parses the answer-to-reset itself to find the protocols. If I hand it a truncated one, the run fails in a way that looks like a pcscd problem. So I walk the structure. T0 gives the count of historical bytes in its low half and marks the following interface bytes in its high half, and each TD byte does the same marking for the next group while naming a protocol in its low half. The walk ends at the first group without a TD byte, and the total must then equal the given length exactly.

Two rules need care in that walk. If there is no TD1, the card offers T=0 alone. And the check byte TCK is present whenever some TD byte names a protocol other than T=0, and absent otherwise. When it is present, the exclusive-or of everything from T0 through TCK must be zero. I reject a wrong TCK instead of repairing it, because a silently altered answer-to-reset would defeat the purpose of choosing one.

TA2 matters as well. It is the first interface byte after TD1, and it puts the card in specific mode, where its low half names the one protocol in force. If I only counted it for length, a card with TA2 could seem to offer more than it does. The walk therefore lets TA2 override what the TD bytes name. Since the walk reads TA2 and the TD bytes before the final length comparison, each read needs its own check against the length.

The same walk yields the protocols, and `IFDHSetProtocolParameters` has to use them. Today it succeeds for `SCARD_PROTOCOL_T0` and `SCARD_PROTOCOL_T1` whatever the card says. Once the card can be T=0 only, accepting T=1 would contradict its own answer-to-reset. I check the request against the offered set first and leave the existing comparison in place, so a value that combines both protocol bits is still refused as it is now.

For an invalid value I keep the built-in answer-to-reset. The alternative is to refuse the channel, which would be louder, but the delay setting already sets the convention: `answerDelayMs` becomes 0 when its text is not an acceptable number. Two variables read side by side should treat a bad value alike. The fallback is also easy to notice, since any client can read the answer-to-reset and compare it with the one that was requested.

Take KVBENCH_ECHO_ATR set to 3B 80 01 81. Under the present code the variable has no effect: power-up returns 3B 80 80 01 01, and a request for T=0 succeeds. Under the new code T0 is 80, so only TD1 follows. TD1 is 01, which names T=1 and ends the chain. There are no historical bytes, one TCK is due, and the expected length is 4, which matches. The exclusive-or of 80, 01 and 81 is zero. Power-up then returns those four bytes, T=1 is accepted, and T=0 gets `IFD_PROTOCOL_NOT_SUPPORTED`.

Take 3B 00 as the smallest valid value. It has no TD1 and no historical bytes, so the card offers T=0 only and needs no TCK, and the two bytes are used as they stand. If the first example ends in 80 instead of 81, the exclusive-or is 01, the value is rejected, and the card gives 3B 80 80 01 01 with both protocols, just as it does when the variable is unset.

For storage I keep a pointer and a length beside `kAtr`, plus a buffer for the bytes from the environment. The pointer starts at `kAtr` and the protocol set starts with both bits, so the state is right even before any channel is made. Each reading sets all of it again, so a channel made later never keeps an answer-to-reset that is no longer wanted. The buffer may hold half-parsed bytes after a bad value, but then the length is 0 and the pointer goes back to `kAtr`.

`CopyOut` already compares the caller's buffer with the size it is given and returns `IFD_ERROR_INSUFFICIENT_BUFFER` if it is too small. An answer-to-reset longer than five bytes is therefore safe through both paths without a further check, although a caller offering only five bytes would now be refused for a longer one. I expect pcscd to pass room for `MAX_ATR_SIZE` bytes, which is still worth confirming. The comment at the top also has to describe the variable, because that is where the delay setting is documented.

A test should pin down the default first: with the variable unset, both reporting paths give 3B 80 80 01 01, and T=0 and T=1 are both accepted. After that it should cover the T=1-only value, 3B 00, the same bytes with and without spaces, and an answer with historical bytes. It should also cover one with a TA2 that narrows two named protocols to one. The rejected values should include an odd digit count, a wrong TCK, a missing final byte, 34 bytes, and an answer naming only T=14, each of which has to leave the default in force.

@@ -8,7 +8,10 @@
  * pcscd's thread waits for it: what pcscd's own hop costs with a handler whose answer comes from
  * elsewhere, as the bridge's does (one more sleep and wake of pcscd's thread).
  * With KVBENCH_ECHO_DELAY_MS=N in pcscd's environment, every answer to a card command comes N ms
- * late, as a real card's answer takes its time: the pcscd thread that asked sleeps meanwhile. */
+ * late, as a real card's answer takes its time: the pcscd thread that asked sleeps meanwhile.
+ * With KVBENCH_ECHO_ATR=HEX in pcscd's environment (as "3B 80 01 81", spaces optional), the card gives
+ * that answer-to-reset in place of the fixed one and takes only the protocols it offers; a value that
+ * is no well-formed answer-to-reset, or offers neither T=0 nor T=1, leaves the fixed one. */
 #include <errno.h>
 #include <ifdhandler.h>
 #include <limits.h>
@@ -25,6 +28,10 @@
 
 /* TS 3B, T0 80 (TD1 follows, no historical bytes), TD1 80 (T=0, TD2 follows), TD2 01 (T=1), TCK. */
 static const UCHAR kAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
+static UCHAR givenAtr[MAX_ATR_SIZE];          /* KVBENCH_ECHO_ATR's bytes, read as a channel is made */
+static const UCHAR* cardAtr = kAtr;           /* what the card answers: givenAtr or kAtr */
+static DWORD cardAtrLength = sizeof kAtr;
+static DWORD cardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1; /* those cardAtr offers */
 static int powered;
 static char presenceFile[PATH_MAX]; /* empty: the card is always there */
 static int folderWatch = -1;        /* inotify on the presence file's folder */
@@ -39,6 +46,88 @@
     answerDelayMs = text != NULL && *text != '\0' && *end == '\0' && ms > 0 && ms <= 60000 ? ms : 0;
 }
 
+/* The value of a hex digit, -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Reads `text`, two hex digits a byte and any spaces between bytes, into `out`. Returns the number of
+ * bytes, 0 when the text is anything else or holds more than `room` bytes. */
+static DWORD ParseHex(const char* text, UCHAR* out, DWORD room) {
+    DWORD count = 0;
+    for (;;) {
+        while (*text == ' ') text++;
+        if (*text == '\0') return count;
+        const int high = HexDigit(text[0]);
+        const int low = high >= 0 ? HexDigit(text[1]) : -1;
+        if (low < 0 || count == room) return 0;
+        out[count++] = (UCHAR)(high * 16 + low);
+        text += 2;
+    }
+}
+
+/* The protocol named by the low half of a TD byte or of TA2; 0 for one that is neither T=0 nor T=1. */
+static DWORD NamedProtocol(UCHAR byte) {
+    if ((byte & 0x0F) == 0) return SCARD_PROTOCOL_T0;
+    if ((byte & 0x0F) == 1) return SCARD_PROTOCOL_T1;
+    return 0;
+}
+
+/* The protocols an answer-to-reset offers; 0 when it offers neither T=0 nor T=1 or is not well formed:
+ * TS, T0, the interface bytes, the historical bytes, then TCK unless T=0 is the only protocol named. */
+static DWORD AtrProtocols(const UCHAR* bytes, DWORD length) {
+    if (length < 2 || (bytes[0] != 0x3B && bytes[0] != 0x3F)) return 0;
+    const DWORD historical = bytes[1] & 0x0F;
+    UCHAR follows = bytes[1]; /* T0 or the last TD: its high half marks the TA, TB, TC, TD that follow */
+    DWORD at = 2;
+    int groups = 0; /* TD bytes read so far */
+    int hasTck = 0;
+    int specific = 0; /* TA2 is there: the card speaks the one protocol it names */
+    DWORD offered = 0;
+    for (;;) {
+        if (groups == 1 && (follows & 0x10) != 0) {
+            if (at >= length) return 0;
+            specific = 1;
+            offered = NamedProtocol(bytes[at]);
+        }
+        at += (follows >> 4 & 1) + (follows >> 5 & 1) + (follows >> 6 & 1);
+        if ((follows & 0x80) == 0) break;
+        if (at >= length) return 0;
+        follows = bytes[at++];
+        groups++;
+        if ((follows & 0x0F) != 0) hasTck = 1;
+        if (!specific) offered |= NamedProtocol(follows);
+    }
+    if (groups == 0) offered = SCARD_PROTOCOL_T0; /* no TD1 means T=0 */
+    if (at + historical + (hasTck ? 1 : 0) != length) return 0;
+    if (hasTck) {
+        UCHAR sum = 0;
+        for (DWORD i = 1; i < length; i++) sum ^= bytes[i];
+        if (sum != 0) return 0;
+    }
+    return offered;
+}
+
+/* The card's answer-to-reset: KVBENCH_ECHO_ATR, or kAtr when that is unset or of no use. Read as each
+ * channel is made, like the answer delay. */
+static void ReadAtr(void) {
+    const char* text = getenv("KVBENCH_ECHO_ATR");
+    const DWORD length = text != NULL ? ParseHex(text, givenAtr, sizeof givenAtr) : 0;
+    const DWORD protocols = AtrProtocols(givenAtr, length);
+    if (protocols != 0) {
+        cardAtr = givenAtr;
+        cardAtrLength = length;
+        cardProtocols = protocols;
+    } else {
+        cardAtr = kAtr;
+        cardAtrLength = sizeof kAtr;
+        cardProtocols = AtrProtocols(kAtr, sizeof kAtr);
+    }
+}
+
 static RESPONSECODE CopyOut(const UCHAR* data, DWORD size, PUCHAR out, PDWORD length) {
     if (*length < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
     memcpy(out, data, size);
@@ -49,6 +138,7 @@
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
     (void)Lun;
     ReadAnswerDelay();
+    ReadAtr();
     if (DeviceName == NULL || strcmp(DeviceName, "/dev/null") == 0) return IFD_SUCCESS;
     const size_t length = strlen(DeviceName);
     const char* slash = strrchr(DeviceName, '/');
@@ -83,6 +173,7 @@
     (void)Lun;
     (void)Channel;
     ReadAnswerDelay();
+    ReadAtr();
     return IFD_SUCCESS;
 }
 
@@ -101,7 +192,7 @@
     switch (Tag) {
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING:
-        return CopyOut(kAtr, sizeof kAtr, Value, Length);
+        return CopyOut(cardAtr, cardAtrLength, Value, Length);
     case TAG_IFD_SLOTS_NUMBER:
     case TAG_IFD_SIMULTANEOUS_ACCESS:
         return CopyOut(&one, 1, Value, Length);
@@ -133,6 +224,7 @@
     (void)PTS1;
     (void)PTS2;
     (void)PTS3;
+    if ((cardProtocols & Protocol) == 0) return IFD_PROTOCOL_NOT_SUPPORTED;
     return Protocol == SCARD_PROTOCOL_T0 || Protocol == SCARD_PROTOCOL_T1 ? IFD_SUCCESS
                                                                           : IFD_PROTOCOL_NOT_SUPPORTED;
 }
@@ -143,7 +235,7 @@
     case IFD_POWER_UP:
     case IFD_RESET:
         powered = 1;
-        return CopyOut(kAtr, sizeof kAtr, Atr, AtrLength);
+        return CopyOut(cardAtr, cardAtrLength, Atr, AtrLength);
     case IFD_POWER_DOWN:
         powered = 0;
         *AtrLength = 0;
